The world-boss board lists each player's held time, but the player has to subtract two times to see how close the next place is. Please show that on the board itself. A player in the list should see how far they are behind the place directly above, or, from first place, how far ahead of second. Equal times should read as a tie. When the player is not in the list, show the last listed time instead. An empty board, or a leader with no rival, shows no such text. Popups that arrive with their own widgets may stay as they are.

The popup is built in `Init` with a title, a "Time held" column header, the list, the player's own row and two notices. `LoadContent` ends by handing `globalList` to the scroll view, or by showing the "No data" notice when that list is empty. The held times therefore reach the screen as separate values, and nothing relates the player's time to that of a neighbour. The player has to find two rows and subtract one time from the other.

The data for this is already loaded. `globalList` holds a score for each row, and the player's row carries the `isMine` mark by the time the list is shown. The distance can therefore be computed on the client from the same rows the player is looking at, with no further backend request. It also cannot disagree with the list, because both come from one vector.

I look for the player by `isMine` and not by `mineEntry.rank`. That rank can be an exact place that the backend gave on an earlier load, so it need not match the row's index in the current list. With the mark, index 4 means place 5, and the neighbour above is index 3, which is place 4. For index 0 the neighbour is index 1, since the leader has no one above.

Take scores of 900, 600 and 450 seconds, with the player holding 600. Today the board shows three times and no distance. With the new line the player reads "Behind place 1: " followed by 300 seconds in the board's time format. If the same player holds the 900, the line reads "Ahead of place 2: " followed by the same 300 seconds. The value goes through `TimeData::GetTimeStr(..., false)`, which is also how the rows format their scores, so the text looks like the column it belongs to.

Ties need their own wording. With scores of 600 and 600, a formatted zero after "Behind place 1: " would say that the player trails someone they equal. The line says "Level with place 1" for the lower row and "Level with place 2" for the upper one.

A player who is not in the list has no known time here, because the read of the own place carries only a place. I cannot state a distance for them without inventing a value. The last listed time is known, though, and it is the useful figure for someone outside the list. I word it as "Last listed time: " and not as a time needed to enter, because a short list may have room for any positive time. An empty list gives an empty string, and so does a list whose one row is the player's.

The popup class is declared in a header, and I want to leave its declared fields alone, so the label is not stored as a member. `Init` creates it under the panel with a fixed name, and a small helper finds it there by that name whenever the text changes. `Init` and that helper must agree on which transform is the panel, so the "Window/Panel" lookup with its fallback to the root moves into one function that both use. A popup that arrives with a linked title builds nothing in `Init`. If it has no child of that name, the helper finds nothing and writes nothing, so such a popup keeps its present look.

For the position I use the free space on the header's line. The "Time held" label is centred at x 250 with a width of 200, so it begins at 150. A label centred at -150 with a width of 560 ends at 130 and leaves a gap of 20. Both are 30 high at y 215, so the title and the list keep their places.

The text also has to go away when another board is chosen. `LoadLeaderBoard` clears the rows and shows the loading notice before the new answer arrives, and a distance from the previous board would be wrong during that time. I clear the line at the same point as the rows. `LoadContent` then writes it once for fresh and cached lists alike. Choosing the same board again returns before that point, so the line stays along with its rows.

A test should open the board for index 0 and read the label under the panel. It should cover the player in a middle place, in first place with a rival, in first place alone, tied with the row above, and missing from a list that has rows. An empty answer should leave the text empty, and switching boards while an answer is held back should show no text from the earlier board. The expected times are best built with `TimeData::GetTimeStr`, so the test pins down the distance and not the time format.

@@ -5,7 +5,8 @@
  * and LoadContent marks the player and fills the list. If the player is not among the top rows, a
  * second request finds the place and ends in LoadMineRank. LoadContent and LoadMineRank both file
  * results under boardType, so each backend answer is first checked against the board it was asked
- * for.
+ * for. A line beside the column header tells how far the player's time is from the neighbouring
+ * place.
  */
 #include "frontend/boards/LeaderBoardV2.h"
 
@@ -168,6 +169,43 @@
 
 namespace {
 
+// The label with the distance to the neighbouring place, found under the panel by this name.
+constexpr const char* kGapLine = "gapLine";
+
+// The object that holds the popup's widgets: the window's panel, or the root without one.
+platform::Transform* PanelOf(platform::Transform* root) {
+    platform::Transform* panel = root->Find("Window/Panel");
+    return panel ? panel : root;
+}
+
+// A popup that came with its own widgets may have no such label, and then nothing is written.
+void SetGapLine(platform::Transform* root, const std::string& text) {
+    platform::Transform* line = PanelOf(root)->Find(kGapLine);
+    platform::Text* label = line ? line->gameObject()->GetComponent<platform::Text>() : nullptr;
+    if (label) label->text = text;
+}
+
+// Compares the player's row with the place above it, or with place 2 when the player leads. The
+// row is found by its mark, as the place kept for the own row may come from an earlier answer.
+std::string GapText(const std::vector<UserEntry>& rows) {
+    if (rows.empty()) return "";
+    std::size_t mine = 0;
+    while (mine < rows.size() && !rows[mine].isMine) ++mine;
+    // Outside the list the player's own time is not known, so the last listed one is given.
+    if (mine == rows.size())
+        return "Last listed time: " + std::string(TimeData::GetTimeStr(rows.back().score, false));
+    const bool leads = mine == 0;
+    const std::size_t other = leads ? 1 : mine - 1;
+    // A leader without a rival has nobody to be compared with.
+    if (other >= rows.size()) return "";
+    const std::string place = std::to_string(other + 1);
+    // Rows run from the highest time down, so the upper row's time comes first.
+    const auto gap = leads ? rows[mine].score - rows[other].score : rows[other].score - rows[mine].score;
+    if (gap == 0) return "Level with place " + place;
+    return (leads ? "Ahead of place " : "Behind place ") + place + ": " +
+           std::string(TimeData::GetTimeStr(gap, false));
+}
+
 // Columns are placed from the row's left edge while positions run from its centre: a width of 864
 // gives left = -432, so the rank sits at -387 and the score at 268. The row object must already
 // carry the Image used as background.
@@ -188,15 +226,19 @@
 }  // namespace
 
 void LeaderBoardV2::Init() {
-    platform::Transform* panel = transform()->Find("Window/Panel");
-    if (!panel) panel = transform();
+    platform::Transform* panel = PanelOf(transform());
     // A linked title means the popup already has its widgets, so nothing is built; otherwise
-    // title, list, own row and both notices are made here. The base Init runs in either case.
+    // title, gap line, list, own row and both notices are made here. The base Init runs in either
+    // case.
     if (!title.get()) {
         platform::Text* t = boardkit::Text("title", panel, {0, 260}, {600, 56}, 36);
         t->color = menukit::kTitle;
         title.Set(t);
         menukit::TermLabel("TimeHeader", panel, {250, 215}, {200, 30}, "Time held", 20, menukit::kWhite);
+        // Ends at -150 + 280 = 130, while the header beside it begins at 250 - 100 = 150.
+        platform::Text* gap =
+            boardkit::Text(kGapLine, panel, {-150, 215}, {560, 30}, 20, platform::TextAnchor::MiddleLeft);
+        gap->color = menukit::kWhite;
         // Filled in by boardkit::List, so the row's widgets can be added to it only after that
         // call.
         platform::Transform* rowTemplate = nullptr;
@@ -250,6 +292,8 @@
     if (statistic == curBoard) return;
     curBoard = statistic;
     if (LeaderBoardV2ScrollView* view = scrollView.get()) view->ClearAll();
+    // The distance belongs to the rows just cleared.
+    SetGapLine(transform(), "");
     boardkit::Show(loading.get(), true);
     boardkit::Show(noData.get(), false);
     mineEntry = UserEntry{};
@@ -330,6 +374,7 @@
         boardkit::Show(noData.get(), true);
     else if (LeaderBoardV2ScrollView* view = scrollView.get())
         view->Show(globalList, false);
+    SetGapLine(transform(), GapText(globalList));
     boardkit::Show(loading.get(), false);
 }
 
